When a message or question box shows text that looks like HTML, for example a file name such as `<b>live.flv`, the characters that look like a tag disappear and the user reads a wrong name. Every box should show its text exactly as written.

All four boxes are plain QMessageBox objects that receive their text through the constructor, and none of them sets a text format. Qt's default is Qt::AutoText, which guesses from the content whether the text is markup. The program's texts are ordinary sentences, but some of them quote file names, and a file name may contain angle brackets. For `Can't convert "<b>live.flv".`, Qt recognises the b tag, treats the whole text as rich text and displays `Can't convert "live.flv".` with the end in bold. The user is then told about a file that does not exist under that name.

The cure is Qt::PlainText, because no text the program passes is meant as markup. I could call setTextFormat in each of the four methods, but a box added later could easily miss it. A small QMessageBox subclass that sets the format in its constructor keeps the rule and its reason in one place, and each method only changes the type it constructs. Escaping the text in the callers would be worse: the Prompts interface takes ordinary strings, and an installed test implementation would then record escaped ones.

With the new type, the same example appears with `<b>` intact. A text without markup, such as `Can't convert "talk.flv".`, is already treated as plain text and looks the same as before. AskQuestion is probably only given a fixed sentence today, but it takes any string, so it gets the same treatment. Icons, buttons, the check box and the text selection flags are still set as they are now. A caller that deliberately passed HTML would now see the tags, but the program's texts contain none.

A test should open each of the four boxes through Qt's own prompts with `<b>live.flv` in the text and check that textFormat() is Qt::PlainText. Checking text() alone proves nothing, since it returns the original string under either format. The subclass is still a QMessageBox, so code that looks up the active box by that type keeps working.

@@ -24,18 +24,30 @@
         return kind == TMessageKind::Information ? QMessageBox::Information : QMessageBox::Critical;
     }
 
+    // Shows its text as written. The texts quote file names, and Qt's default format would take a
+    // "<b>" in one for markup and leave it out.
+    class PlainTextBox final : public QMessageBox {
+    public:
+        PlainTextBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                     QMessageBox::StandardButtons buttons, QWidget *owner)
+            : QMessageBox(icon, caption, text, buttons, owner)
+        {
+            setTextFormat(Qt::PlainText);
+        }
+    };
+
     void ShowMessage(TMessageKind kind, QWidget *owner, const QString &caption, const QString &text) override
     {
         const auto icon =
             kind == TMessageKind::Information ? QMessageBox::Information : QMessageBox::Critical;
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+        PlainTextBox box(icon, caption, text, QMessageBox::Ok, owner);
         box.exec();
     }
 
     bool ShowMessageWithCheck(TMessageKind kind, QWidget *owner, const QString &caption, const QString &text,
                               const QString &check) override
     {
-        QMessageBox box(Icon(kind), caption, text, QMessageBox::Ok, owner);
+        PlainTextBox box(Icon(kind), caption, text, QMessageBox::Ok, owner);
         // The box owns the tick and destroys it on return, so its state is read while the box
         // still exists.
         auto *tick = new QCheckBox(check, &box);
@@ -47,14 +59,14 @@
     void ShowSelectableMessage(TMessageKind kind, QWidget *owner, const QString &caption,
                                const QString &text) override
     {
-        QMessageBox box(Icon(kind), caption, text, QMessageBox::Ok, owner);
+        PlainTextBox box(Icon(kind), caption, text, QMessageBox::Ok, owner);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box.exec();
     }
 
     bool AskQuestion(QWidget *owner, const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+        PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
         // Enter answers Yes, whereas Escape or closing the window answers No.
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
